The asset store accepts objects made elsewhere, such as built-in defaults, but its tests only ever fill it through loaders, and with a single kind of asset. Nothing would notice if an added object triggered a load, lost its name or was overwritten by a later one, or if two kinds began to share names. Please cover those cases: an added object is returned as given, keeps its name against a second object, also ends a chain of nested loads, and the same name can stand for different assets in different kinds.

The store has two ways in. One is a loader that runs on the first `Get`, and the other is `Assets::Add`, which takes a finished object for built-in defaults and tests and returns false when the name is taken. The checks here exercise only the first way. They also work with one asset type, `Note`, whose kind is "note", so the kind half of the store's key is barely tested. If `Add` or the separation by kind broke, these tests would still pass.

The first thing to pin down is the basic promise of `Add`. I register a `Note` loader that counts its calls, add an object holding "by hand" under "given", and expect `Get<Note>("given")` to return that same pointer. `NameOf` should give "given" for it, because the header describes that function as returning the name an object is stored under. I register the loader on purpose: a stored object that was ignored would then show up as a load, so `loads` staying at 0 says something. It also keeps the test away from the question of what `Get` does for an added object whose kind has no loader, which I would have to check in the implementation first.

The second promise is that a taken name stays taken, and a name can be taken in two ways. In the new test, "given" is already held by an added object, so adding a `Note` with "late" must return false and `Get` must still return the first pointer. In the existing test, "a" is held by a loaded object. That test ends today with the `NameOf(&loads)` check and never tries to store anything over "a". With the new checks, adding a `Note` with "other" under "a" gives false, `Get<Note>("a")` still equals `a.Value()`, and `loads` is still 2. I put this case in the existing test because the loaded object and its counter are already there.

A loader that did nothing at all would also leave the counter at 0. So the new test finishes by asking for "other", which nobody added, and expects one load. That shows that adding one object does not switch off loading for the rest of the kind.

The nesting limit deserves a case as well. The existing checks say that "n25" loads on its own while "n40" does not, and the limit is `kMaxLoadDepth`, which is 16. In that test, each numbered note except "n0" asks for the one numbered just below it. Under the present lines nothing is stored by hand, so a request for "n101" would run into the limit just as "n40" does. Once "n100" has been added, "n101" needs only an object that is already in the store, so it must load. A store that overlooked added objects during a nested load would fail here, even if it handled a direct `Get` correctly.

For the separation by kind I need a second asset type, so I add a small `Tune` with its own `kAssetKind` and a `beats` member. I could build on `GetUntyped` with made-up kind strings instead, but the typed `Get` and `Add` are what content code is likely to use, and a real type also exercises their casts. The note "a" is loaded first, and then a `Tune` with 4 beats is added under the same name. `Add` must return true, the note must still read "note a", and the tune must have 4 beats.

I make the `Tune` loader always fail with "no tune files". That proves the tune "a" can only have come from `Add`, and it lets me check that failures are separate too: `Get<Tune>("b")` reports that message, while `Get<Note>("b")` still succeeds afterwards.

I leave out adding an object under a name whose load has already failed. The header says that failures are cached, so such a name is probably taken, but it does not state this outright, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it has to mention added objects and kinds as well.

@@ -1,5 +1,6 @@
-// The asset store: one load per name, failures kept, names known for the dump, and loads
-// that come back to themselves refused.
+// The asset store: one load per name, failures kept, names known for the dump, objects made
+// elsewhere served as they are, kinds kept apart, and loads that come back to themselves
+// refused.
 #include <gtest/gtest.h>
 
 #include "platform/content/assets.h"
@@ -10,6 +11,11 @@
 struct Note {
   static constexpr std::string_view kAssetKind = "note";
   std::string text;
+};
+
+struct Tune {
+  static constexpr std::string_view kAssetKind = "tune";
+  int beats = 0;
 };
 
 TEST(Assets, LoadsOncePerNameAndKeepsFailures) {
@@ -34,6 +40,30 @@
   EXPECT_EQ(assets.GetUntyped("mesh", "a").Error(), "no loader for mesh assets");
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(assets.NameOf(&loads), "");
+
+  // A loaded object keeps its name against one made elsewhere.
+  EXPECT_FALSE(assets.Add<Note>("a", std::make_shared<const Note>(Note{"other"})));
+  EXPECT_EQ(assets.Get<Note>("a").Value(), a.Value());
+  EXPECT_EQ(loads, 2);
+}
+
+TEST(Assets, AnAddedObjectIsServedWithoutALoad) {
+  Assets assets;
+  int loads = 0;
+  assets.RegisterLoader<Note>([&](const std::string& name) -> Result<Asset<Note>> {
+    ++loads;
+    return std::make_shared<const Note>(Note{"text of " + name});
+  });
+
+  const Asset<Note> given = std::make_shared<const Note>(Note{"by hand"});
+  EXPECT_TRUE(assets.Add<Note>("given", given));
+  EXPECT_EQ(assets.Get<Note>("given").Value(), given);
+  EXPECT_EQ(assets.NameOf(given.get()), "given");
+  EXPECT_FALSE(assets.Add<Note>("given", std::make_shared<const Note>(Note{"late"})));
+  EXPECT_EQ(assets.Get<Note>("given").Value(), given);
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(assets.Get<Note>("other").Ok());
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(Assets, ALoadThatNeedsItselfIsACycleAndDeepChainsStop) {
@@ -65,6 +95,26 @@
   // chain, loaded on its own, is fine.
   EXPECT_TRUE(assets.Get<Note>("n25").Ok());
   EXPECT_FALSE(assets.Get<Note>("n40").Ok());
+  // "n101" needs "n100", which is already there, so the chain ends at once.
+  EXPECT_TRUE(assets.Add<Note>("n100", std::make_shared<const Note>()));
+  EXPECT_TRUE(assets.Get<Note>("n101").Ok());
+}
+
+TEST(Assets, KindsDoNotShareNames) {
+  Assets assets;
+  assets.RegisterLoader<Note>([](const std::string& name) -> Result<Asset<Note>> {
+    return std::make_shared<const Note>(Note{"note " + name});
+  });
+  assets.RegisterLoader<Tune>([](const std::string&) -> Result<Asset<Tune>> {
+    return Failure{"no tune files"};
+  });
+
+  EXPECT_TRUE(assets.Get<Note>("a").Ok());
+  EXPECT_TRUE(assets.Add<Tune>("a", std::make_shared<const Tune>(Tune{4})));
+  EXPECT_EQ(assets.Get<Note>("a").Value()->text, "note a");
+  EXPECT_EQ(assets.Get<Tune>("a").Value()->beats, 4);
+  EXPECT_EQ(assets.Get<Tune>("b").Error(), "no tune files");
+  EXPECT_TRUE(assets.Get<Note>("b").Ok());
 }
 
 }  // namespace
